The run-length picture benchmarks time drawing only at the picture's own size of 640 by 360. DrawRLENScaled, which draws by a factor or fits the picture into a destination, is not measured, so a slowdown there would go unnoticed. Please measure scaled drawing in each of the three run forms, both shrinking and enlarging, by factor and fitted. The plain frame copy should also be available at the scaled sizes, because a floor for another frame size says little. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The opening comment promises decoding into a port in each run form, set beside a plain copy of a frame of the same size. That holds for DrawRLEN and for nothing else that draws. The header also declares DrawRLENScaled, which takes a factor, or fits the picture into the destination when the factor is 0. No benchmark here times it, so its cost per pixel is unknown and a regression in it would go unseen.

The obstacle is that the frame size is fixed everywhere. MakeWorld takes no argument and always builds bounds from kHeight + 2 and kWidth + 2, which is 362 rows by 642 columns. BM_PlainFrameCopy loops to kHeight, copies kWidth pixels per row and reports kWidth * kHeight items. A scaled benchmark added on top of this would have neither a world of the right size nor a floor to compare with.

The world's size matters for correctness and not just for tidiness. A picture drawn at 200 percent covers 1280 by 720 pixels. The header says that DrawRLEN clips to the port, and the scaled call probably does the same. In a 642 by 362 world most of that frame would then be clipped away, while the benchmark would still claim the full pixel count. The world therefore has to grow and shrink with the frame.

I introduce a small FrameSize with a width, a height and a Pixels() count, and pass it to MakeWorld. Two loose SInt16 parameters would also work, but this code puts height first in a Rect and width first in its constants, so swapping them by accident would be easy. One value that feeds the world, the destination and the item count also keeps those three from drifting apart.

ScaledFrame turns a percentage into a FrameSize. I use percentages because benchmark arguments are integers, so a factor such as 1.5 cannot be passed directly. The chosen values are 50, 150 and 200. They give 320 by 180, 960 by 540 and 1280 by 720, all without rounding, and the factors 0.5, 1.5 and 2.0 are exact in a double. The frame that ScaledFrame computes is therefore exactly the picture's size times the factor passed to DrawRLENScaled.

These percentages cover one shrink, one enlargement by a fraction and one by a whole number. I leave out 100 because the unscaled benchmark already covers the picture's own size through DrawRLEN. Timing the scaled path at a factor of 1 would answer a different question, namely what the general path costs when no scaling is needed, and that can be added to the list later if someone wants it.

DrawRLENScaled has two ways in, so the new benchmark has a third argument, fitted. When it is 0, the factor is the percentage divided by 100. When it is 1, the factor is 0 and the destination alone decides the size. Both use the same destination rectangle, which has the picture's proportions, so both should draw the same number of pixels. Any difference in time then comes from how the scale is chosen. I expect it to be small, but the two cases side by side will show it.

Take the packed form at 50 percent as an example. Today nothing measures it, and the closest figures are for 230400 pixels in a 642 by 362 world. With the new benchmark, ScaledFrame(50) gives 320 by 180, the world is 322 by 182, the destination is {0, 0, 180, 320} and each iteration counts 57600 items. The factor is 0.5, or 0 in the fitted case. At 200 percent the world is 1282 by 722 and each iteration counts 921600 items.

Items are destination pixels, not source pixels. That matches what the plain copy counts, so the two rates can be divided directly. It does mean that a shrunken picture may look slow per item, because the decoder probably still has to walk runs that cover more source pixels than it writes. That cost is real for whoever draws a small picture, so I prefer it to show in the figure instead of being hidden by counting the source.

For the floor I move the body of BM_PlainFrameCopy into CopyFrames, which takes the FrameSize, and leave two thin benchmarks over it. At 640 by 360 it still copies 360 rows of 2560 bytes and reports 230400 items per iteration. At 50 percent it copies 180 rows of 1280 bytes. Copying the function instead would leave two loops that must agree on row offsets and the one-pixel margin, and that is where a silent mismatch would creep in.

Giving BM_PlainFrameCopy a percent argument would be shorter, but the library appends arguments to the benchmark's name, so stored figures and filters that expect the bare name would stop matching. A separate BM_PlainScaledFrameCopy avoids that. BM_DrawRLEN likewise keeps its name and arguments, and it receives the same 642 by 362 world through kFullFrame.

The three forms, three percentages and two ways of scaling make eighteen cases, which I register with ArgsProduct instead of eighteen Args calls. The percentages live in one vector, kPercents, which both the drawing benchmark and the copy use, so every scaled size that is drawn has a floor of the same size. ArgsProduct needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked. The vector is defined above both registrations in the same translation unit, so it is initialised before they read it.

There is no assertion to write here, but a short run should confirm a few things. The unscaled benchmarks should appear under their old names. The scaled drawing should list eighteen cases and the scaled copy three. It is also worth drawing one enlarged picture into such a world and looking at the last row and column, since I infer from the DrawRLEN comment that scaled drawing starts one pixel in as well. The margin of one pixel on every side leaves room for that offset. The opening comment changes too, because it should now say that drawing is timed both at the pictures' own size and scaled.

@@ -1,5 +1,6 @@
-// Decoding run-length pictures into a port, in each of the three run forms, beside a plain copy of a frame
-// of the same size: the copy is the floor a decoder that touches every pixel once can come near.
+// Decoding run-length pictures into a port, in each of the three run forms, at their own size and scaled,
+// beside a plain copy of a frame of the size drawn: the copy is the floor a decoder that touches every
+// pixel once can come near.
 #include "foundation/rle_pictures.h"
 #include "platform/drawing.h"
 #include "platform/memory.h"
@@ -14,6 +15,24 @@
 constexpr SInt16 kWidth = 640;
 constexpr SInt16 kHeight = 360;
 constexpr UInt32 kHeaderLength = 30;
+
+// The percentages of the picture's own size that scaled drawing is measured at. Each gives whole pixels
+// both ways and a factor that a double holds exactly.
+const std::vector<SInt64> kPercents{50, 150, 200};
+
+// The size of a drawn frame in pixels.
+struct FrameSize {
+    SInt16 width;
+    SInt16 height;
+
+    SInt64 Pixels() const { return SInt64(width) * height; }
+};
+
+constexpr FrameSize kFullFrame{kWidth, kHeight};
+
+FrameSize ScaledFrame(SInt64 percent) {
+    return {SInt16(kWidth * percent / 100), SInt16(kHeight * percent / 100)};
+}
 
 enum Form { kPacked, kPairs, kFourBit };
 
@@ -67,8 +86,9 @@
     return picture;
 }
 
-GWorldPtr MakeWorld() {
-    const Rect bounds{0, 0, SInt16(kHeight + 2), SInt16(kWidth + 2)};
+// A world that holds a frame of the given size with a margin of one pixel on every side.
+GWorldPtr MakeWorld(const FrameSize& size) {
+    const Rect bounds{0, 0, SInt16(size.height + 2), SInt16(size.width + 2)};
     GWorldPtr world = nullptr;
     NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
     return world;
@@ -76,7 +96,7 @@
 
 void BM_DrawRLEN(benchmark::State& state) {
     Handle picture = MakePicture(Form(state.range(0)));
-    GWorldPtr world = MakeWorld();
+    GWorldPtr world = MakeWorld(kFullFrame);
     const Rect destination{0, 0, kHeight, kWidth};
     for (auto _ : state) {
         DrawRLEN(picture, &destination, world);
@@ -93,6 +113,27 @@
     ->Arg(kFourBit)
     ->Unit(benchmark::kMicrosecond);
 
+// Drawing scaled by a factor or, when fitted, with factor 0 into a destination of that same size. The items
+// are the pixels of the scaled frame, as in the plain copy.
+void BM_DrawRLENScaled(benchmark::State& state) {
+    Handle picture = MakePicture(Form(state.range(0)));
+    const FrameSize size = ScaledFrame(state.range(1));
+    const double factor = state.range(2) != 0 ? 0.0 : double(state.range(1)) / 100.0;
+    GWorldPtr world = MakeWorld(size);
+    const Rect destination{0, 0, size.height, size.width};
+    for (auto _ : state) {
+        DrawRLENScaled(picture, &destination, world, factor);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
+    DisposeGWorld(world);
+    DisposeRLEPicture(picture);
+}
+BENCHMARK(BM_DrawRLENScaled)
+    ->ArgNames({"form", "percent", "fitted"})
+    ->ArgsProduct({{kPacked, kPairs, kFourBit}, kPercents, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GetRLENPixelLastColumn(benchmark::State& state) {
     Handle picture = MakePicture(kPacked);
     SInt16 row = 0;
@@ -104,22 +145,36 @@
 }
 BENCHMARK(BM_GetRLENPixelLastColumn);
 
-// The same number of 32-bit pixels copied row by row from one world to another.
-void BM_PlainFrameCopy(benchmark::State& state) {
-    GWorldPtr from = MakeWorld(), to = MakeWorld();
+// A frame of 32-bit pixels copied row by row from one world to another.
+void CopyFrames(benchmark::State& state, const FrameSize& size) {
+    GWorldPtr from = MakeWorld(size), to = MakeWorld(size);
     const auto* source = reinterpret_cast<const UInt8*>(GetPixBaseAddr(from));
     auto* target = reinterpret_cast<UInt8*>(GetPixBaseAddr(to));
     const size_t sourceRow = size_t(GetPixRowBytes(from) & 0x7FFFFFFF);
     const size_t targetRow = size_t(GetPixRowBytes(to) & 0x7FFFFFFF);
     for (auto _ : state) {
-        for (size_t y = 1; y <= size_t(kHeight); ++y)
-            std::memcpy(target + y * targetRow + 4, source + y * sourceRow + 4, size_t(kWidth) * 4);
+        for (size_t y = 1; y <= size_t(size.height); ++y)
+            std::memcpy(target + y * targetRow + 4, source + y * sourceRow + 4, size_t(size.width) * 4);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
     DisposeGWorld(from);
     DisposeGWorld(to);
 }
+
+// The floor for BM_DrawRLEN.
+void BM_PlainFrameCopy(benchmark::State& state) {
+    CopyFrames(state, kFullFrame);
+}
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 
+// The floor for BM_DrawRLENScaled at the same percentage.
+void BM_PlainScaledFrameCopy(benchmark::State& state) {
+    CopyFrames(state, ScaledFrame(state.range(0)));
+}
+BENCHMARK(BM_PlainScaledFrameCopy)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
